diskstat can only answer its four figures together as a list, so a script that wants just the used or total bytes has to pick the number out itself. Let a script name one figure after the path and get that number alone, with a clear error for an unknown name.

Today cmd_diskstat fills a DiskSpace, builds the items array with total, free, available and used, and writes every pair into one list. The table row allows at most two words, so a script can pass a path but has no way to say which figure it wants. The handler just above answers space.available by itself, which makes diskfree a shortcut for one figure. The other three can be had from diskstat only by taking the list apart.

I let diskstat take an optional third word instead of adding a command per figure. The items array already pairs each name with its value, so looking the word up there keeps the names and the calculation of used in one place. New commands next to diskfree would repeat the same query and enlarge the table. The row's upper word count has to become 3, because the evaluator sends any other count to korvaWrongArgs before the handler runs. The usage text has to describe the new word too.

Take a file system with total 1000, free 400 and available 350. `diskstat .` gives "total 1000 free 400 available 350 used 600" now and still does afterwards, because the list is built from the same array in the same order. `diskstat . used` is refused today for its word count, and will answer 600. `diskstat . size` is refused as well, but will then fail with a message that quotes size and names the four accepted words.

The item comes second, so a script that wants a figure for the current folder has to write the path, as in `diskstat . total`. The comparison is exact, so `Used` is an unknown item. The disk query still runs first, so a bad path is reported before a bad item. A test should pin down that the one- and two-word forms keep their list, that `diskstat . total` equals the total in that list, and that an unknown item is an error. Free space can change between two calls, so total is the safer figure to compare.

@@ -85,16 +85,24 @@
   return answer(i, std::to_string(space.available));
 }
 
+// diskstat ?path? ?item?: the figures as a name and value list, or the number
+// of the one item named.
 int cmd_diskstat(interp* i, int argc, char** argv, void*) {
   platform::DiskSpace space;
   if (!disk(i, argc, argv, space)) return KORVA_ERROR;
-  std::string list;
   const std::pair<const char*, uint64_t> items[] = {
       {"total", space.total},
       {"free", space.free},
       {"available", space.available},
       {"used", space.total - space.free},
   };
+  if (argc > 2) {
+    const std::string wanted = argv[2];
+    for (const auto& [name, bytes] : items)
+      if (wanted == name) return answer(i, std::to_string(bytes));
+    return korvaError(i, argv[0], "Unknown item '%s' (expected total, free, available or used)", argv[2]);
+  }
+  std::string list;
   for (const auto& [name, bytes] : items) {
     korva::list_append_element(list, name);
     korva::list_append_element(list, std::to_string(bytes));
@@ -125,8 +133,9 @@
     {"diskfree", cmd_diskfree, 1, 2,
      "diskfree ?path? -- bytes this user may still write on the file system holding path (default .)",
      KORVA_CMD_OUTSIDE},
-    {"diskstat", cmd_diskstat, 1, 2,
-     "diskstat ?path? -- {total N free N available N used N} in bytes for the file system holding path",
+    {"diskstat", cmd_diskstat, 1, 3,
+     "diskstat ?path? ?item? -- {total N free N available N used N} in bytes for the file system holding path; "
+     "with item (total, free, available or used) that number alone",
      KORVA_CMD_OUTSIDE},
     {"disktype", cmd_disktype, 1, 2, "disktype ?path? -- the file system type holding path (ext4, tmpfs, nfs ...)",
      KORVA_CMD_OUTSIDE},
